When the preview's video widget cannot draw, for example because it is hidden, has no area, sits in a minimised window or does not exist yet, an exact seek is still treated as if its picture were about to appear. The seek-shown handler hears of it only after the picture timeout has run out, so a caller that steps from one seek to the next is slowed down for no benefit. In these situations the seek should be reported once mpv has restarted and the picture's time is known. Seeks with a drawing widget must keep waiting for their picture.

A seek that waits for its picture is released in one of two ways today: a new frame is drawn, or PictureTimedOut runs, calls StopWaitingForPicture and then ReportSeekIfShown. ReportSeekIfShown itself only asks seek_.TakeShown() and returns when there is nothing to take. None of this looks at the widget, so a seek behind a hidden widget waits for a frame that is not going to be drawn. The program sets that timeout to 300 ms, and a key-frame seek does not need the wait because it counts as shown at its restart.

The engine already holds what it needs to notice this. widget_ is null before an owner is set, HasRenderContext tells whether mpv can draw into it, and the ordinary widget state tells whether it is visible, has an area and belongs to a minimised window. The seek watch also has the right operation: StopWaitingForPicture means that no picture will be drawn and that the restart is enough. What is missing is the connection between the two, which I put into a small file-local function, DrawsPictures, because it needs no engine state beyond the widget pointer.

I could decide this when the seek is sent, by telling the watch not to wait for drawing. That is the wrong moment, since the widget may be hidden or shown while mpv is still decoding. Deciding in ReportSeekIfShown uses the state at the time the answer matters. I also do not want to shorten the timeout for everyone, because a visible widget on a slow machine needs that time to draw a real picture.

The check must apply only when seek_.AwaitingPicture() is true, which means that a restart of the latest seek has arrived and no drawing has been noted. Before the restart the seek is still being carried out, and a hidden widget says nothing about whether mpv has finished. If the restart is known but the picture's time is not, TakeShown still returns empty and the report waits for the time. The engine probably calls ReportSeekIfShown again when that reply arrives, and I should confirm this in the event handling.

The widget can also disappear after that check, while the picture is already awaited. GetCurrentPosition is a natural place to look again, so its pending branch calls ReportSeekIfShown before it answers. This does not change the value returned: the branch still returns seek_.Target(), and ending the watch does not alter the target. The handler is not called inside the query either, because reports go through the event loop.

Take an exact seek to 12.5 seconds with the widget hidden from the start. At present the restart and the picture's time arrive, TakeShown gives nothing, and the report comes only after the 300 ms timeout. With the new check, DrawsPictures returns false, the wait is dropped, and the report is queued in the same call that has the time. If the widget is visible instead and gets hidden 100 ms into the wait, today about 200 ms remain; afterwards the next position query ends the wait and still answers 12.5.

The timer has to stay. A shown widget over a file without video passes every condition in DrawsPictures and still receives no frame, and a window covered by others may not be painted either. I say so in a comment at PictureTimedOut, so that nobody later takes the timer for redundant. A wrong guess in the other direction, such as a platform that does paint minimised windows, only makes the report come earlier than the drawing.

A test should seek exactly with the widget hidden and expect the handler to be called with the picture's time well before the timeout, and the same for an engine without an owner. Another should hide the widget during the wait, query the position, and check both the unchanged target and a single later report. A last one should confirm that a visible widget has drawn a new frame before its exact seek is reported, since that is the behaviour this must not weaken.

@@ -11,6 +11,23 @@
 // MpvEngine: playing, settings, times and seeks; nothing here waits for mpv.
 
 using namespace MpvRequests;
+
+namespace {
+
+// Whether a picture mpv hands over now gets drawn. Nothing draws it without a widget or
+// without the widget's render context, nor while the widget is hidden, has no area or belongs
+// to a minimised window. True is no promise: see PictureTimedOut.
+bool DrawsPictures(const MpvVideoWidget* widget) {
+    if (widget == nullptr || !widget->HasRenderContext()) {
+        return false;
+    }
+    if (!widget->isVisible() || widget->size().isEmpty()) {
+        return false;
+    }
+    return !widget->window()->isMinimized();
+}
+
+} // namespace
 
 EngineResult MpvEngine::SetFlag(const char* name, bool value, uint64_t tag) {
     if (core_ == nullptr) {
@@ -106,6 +123,9 @@
         return EngineResult::NotImplemented;
     }
     if (seek_.Pending()) {
+        // The widget may have stopped drawing while the picture was awaited; the seek then
+        // ends here. Its target stays the position until the report was handled.
+        ReportSeekIfShown();
         seconds = seek_.Target();
         return EngineResult::Ok;
     }
@@ -171,6 +191,8 @@
 }
 
 void MpvEngine::PictureTimedOut() {
+    // For the waits DrawsPictures cannot rule out: a file without video in a widget that is
+    // shown, or a window the system does not paint because others cover it.
     if (seek_.AwaitingPicture()) {
         seek_.StopWaitingForPicture();
         ReportSeekIfShown();
@@ -178,6 +200,11 @@
 }
 
 void MpvEngine::ReportSeekIfShown() {
+    // Where nothing draws, no picture will come: the restart is enough. Asked only now, not
+    // when the seek is sent, as the widget may be shown or hidden while mpv decodes.
+    if (seek_.AwaitingPicture() && !DrawsPictures(widget_.data())) {
+        seek_.StopWaitingForPicture();
+    }
     const std::optional<double> shown = seek_.TakeShown();
     if (!shown) {
         return;
